The rules for drawing the challenge list are repeated across the view. Whether a row is not met, claimable or paid is worked out again for its button, its enabled flag, its contents' position and its reward digits, and once more for taps. The row's vertical position is summed in two functions that a comment says must change together, and each text is paired by hand with its font. Please rewrite the row building so that each of these rules is stated once. The screen must look and behave as it does today, including the errors for missing pictures and records.

The row loop in `updateView` does too many jobs at once. It reads the record, decides which of three states the challenge is in, picks pictures, sets the button's flags, lays out the number and the reward, places the row and attaches its listeners. The comment there names three looks (not met, claimable and paid), but no type or table in the code corresponds to them.

Instead, the look is held in two booleans, `met` and `paid`, and recombined wherever it matters. The expression `met && !paid` appears three times: to choose the button's pictures, to enable the button, and, negated, to shift the contents by 4 in each direction. The fallback picture then depends on `met` alone, and the reward's digit family comes from a nested conditional on both. To learn what a paid row looks like, a reader has to evaluate four separate conditions.

`claimable` states the same rule again from the record's own flags. Today it agrees with the loop, but only because two people-sized expressions happen to be equivalent. If someone changed how `payFlag` is read in one of them, a row could be drawn as claimable while the code that switches rows back on skipped it, or the reverse.

The vertical position has the same weakness, and its comment admits it: `onTapRow` repeats the sum of base, margin and row spacing to place the light, "and the two must change together". A comment asking for discipline is weaker than one function that both places call. The light's own numbers, 120 and 40, are also bare literals in `onTapRow`, the 40 as part of that calculation.

The smallest repetition is in the texts. The title, the condition and the currency amount each look up a `TextField`, set its text and then apply `ROCKNROLL_FONT`. A field that missed the last step would appear in whatever font the clip gives it, and nothing in the code ties the two calls together.

I want a small enumeration, `RowLook`, a single function that reads the two flags into it, and a second function that gives the drawing values of each look: up picture, optional down picture, reward digits and contents offset. `claimable` then becomes a comparison with one enumerator. The loop asks for the look once, and every later choice follows from that answer.

I considered turning these steps into private member functions, as `sound` and `listen` are. That would need new declarations in the class, and none of the steps needs the view's private state: they need the list, the look and the row's number. Free functions in an unnamed namespace are therefore enough and leave the class's interface alone. The listeners are different, because they call `onTapRow` and index `stageSelectButtons`, so they stay in `updateView`.

I also considered redrawing just the rows whose state changed since the last build. That would save work after a claim, but it would need a record of what each row last showed, and it would change how long buttons and their listeners live. That is a separate decision with its own risks, and the clarity problem does not depend on it.

Take a record with `conditionFlag` true and `payFlag` false at row index 3. The present loop chooses `ATLAS_BUTTON_COMPLETE_UP` and `ATLAS_BUTTON_COMPLETE_DOWN`, enables the button, leaves the contents at the origin and draws the reward with `ATLAS_NUM_RED`. The new code reads the flags as `RowLook::Claimable`, and its style holds exactly those pictures and digits with an offset of 0. I know the list's constants to be a base of 0, a margin of 20 and a spacing of 95, so the row stands at 305 both before and after, and its light is placed 40 below that plus the layer's own y.

The awkward record has `payFlag` true and `conditionFlag` false. At present `paid` is `met && record->payFlag`, which is false here, so the row gets `ATLAS_BUTTON_NOTYET`, `ATLAS_NUM_YELLOW`, a disabled button and contents at 4, 4. `claimable` also returns false. The new reading tests `conditionFlag` first and returns `RowLook::NotMet` before it considers `payFlag`, so this record keeps the same result. I want a comment there, because testing the flags in the other order would break this case.

Error behaviour has to survive the move. A missing button picture throws a `std::runtime_error` that names the picture, and a missing record throws one that names the kind. The record check stays ahead of any picture lookup within a row, so the first fault met is still the one reported. A look without a pressed picture must not look one up, since a null name is not a missing picture. `Button::create` already treats a null down texture as showing the up texture in both states.

Two details are nearly invisible. The claimable row's contents now get an explicit position of 0, 0, which is where a new sprite already stands. The light's y is grouped differently, with the row's offset summed before the layer's y is added to it. For whole-number positions the result is identical, and for a fractional scroll position it could differ at most by floating-point rounding, which has no meaning on screen.

The helpers need `TextField`, `Texture` and the shared pointer aliases by name. I would include the texture header directly, together with the standard headers for strings, shared pointers and fixed-width integers, instead of relying on other headers to bring them in. The listeners' captures and the point at which the row index is taken stay as they are, because the index must still be the new row's own place in the vector.

A test should pin down all four flag combinations: for each, the button's enabled flag, the contents' position and the digits used, with the paid-but-not-met record equal to the plain not-met one. It should also compare a row's y with the y at which the light plays after a tap on it, allowing for the layer's y and the 40 below the row's top. A last case should rebuild with an atlas that lacks one button picture and check the message. These would probably pass before the rewrite too, which is what makes them useful as its safety net.

@@ -8,12 +8,16 @@
  */
 #include "sproutfall/scene/challenge/ChallengeSelectSceneClipweaveView.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "platform/classic/MouseEvent.h"
 #include "platform/gpu/Button.h"
 #include "platform/gpu/TextField.h"
+#include "platform/gpu/Texture.h"
 #include "platform/gpu/TouchEvent.h"
 #include "sproutfall/clipweaveView/ClipweaveViewDiffuseKey.h"
 #include "sproutfall/scene/challenge/ChallengeSelectSceneInput.h"
@@ -33,7 +37,11 @@
 using platform::classic::MouseEvent;
 using platform::classic::MovieClip;
 using platform::gpu::Button;
+using platform::gpu::ButtonPtr;
 using platform::gpu::Sprite;
+using platform::gpu::SpritePtr;
+using platform::gpu::TextField;
+using platform::gpu::Texture;
 using platform::gpu::TouchEvent;
 using platform::gpu::TouchPhase;
 using ui::ScrollState;
@@ -41,6 +49,94 @@
 using util::SeKind;
 using Input = ChallengeSelectSceneInput;
 using List = ui::ScrollingList;
+
+namespace {
+
+using View = ChallengeSelectSceneClipweaveView;
+
+// Where the light of a claim plays: its x on the classic layer, and how far below the top of the
+// claimed row.
+constexpr double LIGHT_X = 120;
+constexpr double LIGHT_BELOW_ROW_TOP = 40;
+
+// The three looks of a row. Only a claimable row takes a tap.
+enum class RowLook { NotMet, Claimable, Paid };
+
+// What differs between the looks when a row is drawn.
+struct RowStyle {
+    // The button's pictures; without a down picture the up one is shown in both states.
+    const char* up;
+    const char* down;
+    // The family of digit pictures the reward is written in.
+    const char* rewardDigits;
+    // How far the contents stand from the button's corner, along each axis.
+    double contentsOffset;
+};
+
+// The one reading of a record's flags. conditionFlag comes first: a record with payFlag but no
+// conditionFlag is not met, neither claimable nor paid.
+RowLook lookOf(const date::ChallengeListDate& record) {
+    if (!record.conditionFlag) return RowLook::NotMet;
+    return record.payFlag ? RowLook::Paid : RowLook::Claimable;
+}
+
+RowStyle styleOf(RowLook look) {
+    switch (look) {
+        case RowLook::Claimable:
+            return {View::ATLAS_BUTTON_COMPLETE_UP, View::ATLAS_BUTTON_COMPLETE_DOWN, View::ATLAS_NUM_RED, 0};
+        case RowLook::Paid:
+            return {View::ATLAS_BUTTON_PAID, nullptr, View::ATLAS_NUM_WHITE, 4};
+        case RowLook::NotMet:
+            break;
+    }
+    return {View::ATLAS_BUTTON_NOTYET, nullptr, View::ATLAS_NUM_YELLOW, 4};
+}
+
+// The top of a row in the button layer, with rows counted from 0.
+double rowY(size_t row) {
+    return List::SELECT_BUTTON_BASE_Y + List::SCROLL_MARGIN_Y + List::SELECT_BUTTON_DELTA_Y * double(row);
+}
+
+// Writes a text field of the clip in the game's font.
+void writeText(const MovieClip& clip, const char* name, const std::string& text) {
+    auto& field = clip.child<TextField>(name);
+    field.setText(text);
+    util::TextUtil::changeFont(field, util::TextUtil::ROCKNROLL_FONT);
+}
+
+// A missing picture stops the build with its name in the error, rather than passing an empty
+// texture on to a button.
+std::shared_ptr<Texture> pictureOf(const List& list, const char* name) {
+    auto texture = list.atlas->getTexture(name);
+    if (!texture) throw std::runtime_error(std::string("the challenge list's atlas has no picture ") + name);
+    return texture;
+}
+
+ButtonPtr createRowButton(const List& list, RowLook look, const RowStyle& style) {
+    std::shared_ptr<Texture> up = pictureOf(list, style.up);
+    std::shared_ptr<Texture> down;
+    if (style.down) down = pictureOf(list, style.down);
+    auto button = Button::create(up, down);
+    button->setEnabled(look == RowLook::Claimable);
+    // Full alpha keeps disabled rows undimmed; their state is shown by the picture and the
+    // number's colour.
+    button->setAlphaWhenDisabled(1);
+    return button;
+}
+
+// What stands on the button: the title cell, the row's number and the reward. Rows count from 0
+// but are numbered from 1, so the row at index 0 shows picture and number 1.
+SpritePtr createRowContents(List& list, int row, const RowStyle& style, int32_t reward) {
+    auto contents = Sprite::create();
+    contents->setPosition(style.contentsOffset, style.contentsOffset);
+    list.addImageToRendraSprite(*contents, List::numbered(List::ATLAS_DETAIL, row + 1), {124, 0});
+    list.addChildrenAsNumbers(*contents, View::ATLAS_NUM_WHITE_BIG, row + 1, {88, 13}, 13, TextTextureAlign::Center, 1,
+                              0.9);
+    list.addChildrenAsNumbers(*contents, style.rewardDigits, reward, {206, 59}, 11, TextTextureAlign::Right);
+    return contents;
+}
+
+}  // namespace
 
 // Nothing in this class calls these three handlers or assigns bgAnimation; both are bound here. As
 // the background is absorbed rather than made here, the view takes it off its layer at the end and
@@ -56,9 +152,8 @@
                                   &ChallengeSelectSceneClipweaveView::draw))
 
 bool ChallengeSelectSceneClipweaveView::claimable(const date::ChallengeListDate& record) {
-    // A record with payFlag but no conditionFlag is not claimable, and updateView draws it as not
-    // met.
-    return record.conditionFlag && !record.payFlag;
+    // The flags are read here by the same rule that chooses the row's look in updateView.
+    return lookOf(record) == RowLook::Claimable;
 }
 
 // Must come before initView, which looks up children of sceneClip, and before any click, as sound
@@ -108,12 +203,8 @@
                                  ChallengeListKind2::COUNT, [](int k) {
                                      const EnumValue kind = ChallengeListKind2::of(ChallengeListKind2::Index(k));
                                      auto cell = ui::EmbeddedClips::create(TITLE_CELL_CLIP);
-                                     auto& title = cell->child<platform::gpu::TextField>("challengeTitle");
-                                     title.setText(ChallengeList2Content::backTitle(kind));
-                                     util::TextUtil::changeFont(title, util::TextUtil::ROCKNROLL_FONT);
-                                     auto& norma = cell->child<platform::gpu::TextField>("norma");
-                                     norma.setText(ChallengeList2Content::backCondition(kind));
-                                     util::TextUtil::changeFont(norma, util::TextUtil::ROCKNROLL_FONT);
+                                     writeText(*cell, "challengeTitle", ChallengeList2Content::backTitle(kind));
+                                     writeText(*cell, "norma", ChallengeList2Content::backCondition(kind));
                                      return cell;
                                  });
     gear.disposeTask(
@@ -160,43 +251,15 @@
     // A rebuild ends a drag or a fling; the list keeps its place.
     if (scrollList.scrollState != ScrollState::NotReady) scrollList.scrollState = ScrollState::Released;
 
-    // A missing picture stops the build with its name in the error, rather than passing an empty
-    // texture on to a button.
-    auto texture = [this](const char* name) {
-        auto t = scrollList.atlas->getTexture(name);
-        if (!t) throw std::runtime_error(std::string("the challenge list's atlas has no picture ") + name);
-        return t;
-    };
     for (int i = 0; i < ChallengeListKind2::COUNT; ++i) {
         const EnumValue kind = ChallengeListKind2::of(ChallengeListKind2::Index(i));
         auto record = list.get(kind);
         if (!record) throw std::runtime_error("the challenge list has no record of " + kind.name());
-        const bool met = record->conditionFlag;
-        // The row has three looks: not met, claimable (met and not paid) and paid. Only the
-        // claimable one gets a separate pressed picture.
-        const bool paid = met && record->payFlag;
-        auto button = met && !paid
-                          ? Button::create(texture(ATLAS_BUTTON_COMPLETE_UP), texture(ATLAS_BUTTON_COMPLETE_DOWN))
-                          : Button::create(texture(met ? ATLAS_BUTTON_PAID : ATLAS_BUTTON_NOTYET));
-        button->setEnabled(met && !paid);
-        // Full alpha keeps disabled rows undimmed; their state is shown by the picture and the
-        // number's colour.
-        button->setAlphaWhenDisabled(1);
-        auto contents = Sprite::create();
-        if (!(met && !paid)) contents->setPosition(4, 4);
-        // Kinds count from 0 but rows are numbered from 1, so the kind at index 0 shows picture
-        // and number 1.
-        scrollList.addImageToRendraSprite(*contents, List::numbered(List::ATLAS_DETAIL, i + 1), {124, 0});
-        scrollList.addChildrenAsNumbers(*contents, ATLAS_NUM_WHITE_BIG, i + 1, {88, 13}, 13, TextTextureAlign::Center,
-                                        1, 0.9);
-        scrollList.addChildrenAsNumbers(*contents,
-                                        !met   ? ATLAS_NUM_YELLOW
-                                        : paid ? ATLAS_NUM_WHITE
-                                               : ATLAS_NUM_RED,
-                                        ChallengeList2Content::backPay(kind), {206, 59}, 11, TextTextureAlign::Right);
-        // onTapRow repeats this sum, plus 40, to place the light; the two must change together.
-        button->setPosition(List::SELECT_BUTTON_BASE_X,
-                            List::SELECT_BUTTON_BASE_Y + List::SCROLL_MARGIN_Y + List::SELECT_BUTTON_DELTA_Y * i);
+        const RowLook look = lookOf(*record);
+        const RowStyle style = styleOf(look);
+        auto button = createRowButton(scrollList, look, style);
+        auto contents = createRowContents(scrollList, i, style, ChallengeList2Content::backPay(kind));
+        button->setPosition(List::SELECT_BUTTON_BASE_X, rowY(size_t(i)));
         button->addChild(contents);
         buttonLayer.addChild(button);
         // Taken before the row is added, so it is the new row's own place. The listeners keep the
@@ -215,9 +278,7 @@
     scrollList.scrollRange = List::scrollRangeFor(ChallengeListKind2::COUNT);
     scrollList.listenTo(layer);
 
-    auto& liter = sceneClip->child<platform::gpu::TextField>("currentLiter");
-    liter.setText(std::to_string(status.getCurrentLiter()));
-    util::TextUtil::changeFont(liter, util::TextUtil::ROCKNROLL_FONT);
+    writeText(*sceneClip, "currentLiter", std::to_string(status.getCurrentLiter()));
 }
 
 void ChallengeSelectSceneClipweaveView::onTapRow(size_t row, const EnumValue& kind) {
@@ -225,11 +286,10 @@
     // no tap and claims nothing.
     if (scrollList.scrollState != ScrollState::Pressed) return;
     // Where the row stands now: the claim rebuilds the rows before the light starts.
-    const double y = scrollList.stageSelectButtonLayer->y() + List::SELECT_BUTTON_BASE_Y + List::SCROLL_MARGIN_Y +
-                     List::SELECT_BUTTON_DELTA_Y * double(row) + 40;
+    const double y = scrollList.stageSelectButtonLayer->y() + rowY(row) + LIGHT_BELOW_ROW_TOP;
     sound(SeKind::of(SeKind::Button02));
     hook->viewInput(Input::selectToPayLiter(kind), LATTIX_POS);
-    if (lightEffect) lightEffect->playAt(120, y);
+    if (lightEffect) lightEffect->playAt(LIGHT_X, y);
 }
 
 // Counting from 0, the first eleven calls raise frameCount to 11; the twelfth finds it above
